A windowless conversion takes the window's last choices for whatever is not given on the command line. If keep-folders or split-cue was last left on in the window, --keep-folders and --split-cue can only confirm it, so a script cannot ask for the opposite. Please add --no-keep-folders and --no-split-cue, which turn the saved choice off for that run. Giving a switch together with its opposite should be a usage error, and --no-keep-folders should need --output, as --keep-folders does. The help and the unknown-option message should name both options. Runs without them should behave as today.

The two lines that matter are the ones that settle the switches. split-cue is computed as parser.isSet(splitCue) || saved.splitCue, and keepFolders is computed the same way from its own flag and saved.keepFolders. Both are a plain OR, so the command line can raise the value from false to true but can never lower it. The comment above the split-cue line even says that a saved choice can be added to but not turned off.

This matters because the saved side is not under the control of whoever writes the command. cli/Terminal.cpp passes settings::readSavedChoices(cores) into parseArguments, so the result depends on what was last ticked in the window. A script that wants one file per album image gets one file per track as soon as somebody leaves the cue switch on, and nothing it can write on the command line prevents that.

The neighbouring setting does not have this problem. --existing takes a value, rename or skip, so either state can be requested whatever saved.skipExisting holds. Only the two valueless switches are one-way, so the need is narrow: each of them wants a way to say no.

One approach would be to let --split-cue and --keep-folders take on or off. I reject it, because a QCommandLineOption with a value name consumes the next argument. The present call --split-cue album.flac would then read the path as the switch's value, and existing scripts would break. A separate negative option, --no-split-cue and --no-keep-folders, leaves the present spelling exactly as it is and is a form people know from other command line tools.

Another approach would be to ignore the saved choices altogether for these two switches. That would change what a plain --convert does for anyone who relies on the window's last choice, so it is out of the question here. With neither form given, the saved value must still decide.

Each pair then has four combinations of flags, and I want a single place that answers them. A small lambda, switched, takes the positive option, the negative option and the saved choice. It gives true for the positive flag, false for the negative one and the saved choice when neither is set. When both are set it returns std::nullopt, and the caller turns that into a refusal. Since the result is a std::optional<bool>, the test for nullopt and the value itself must not be confused, so the callers check !keep or !split first and only then dereference.

For both forms together I considered letting the last one win. That would require looking at the order of the options, and it would hide what is most likely a mistake in a script assembled from pieces. The code around these lines prefers to refuse what does not make sense, so a usage error that names the two options fits better. The sentence is shared by both pairs and takes the names from the options themselves.

Take saved.splitCue as true and the arguments --convert --no-split-cue album.flac. Today the parser does not know the option, so parse fails and the user gets the parser's own message followed by the list of options. With the new lines, switched sees turnedOn false and turnedOff true, so turnedOn || (savedChoice && !turnedOff) is false and inv.settings.splitCue becomes false. With --convert album.flac alone, both the old and the new expression give true, because the saved choice still applies.

keep-folders has one more condition, because it only means something together with --output. Suppose saved.keepFolders is true and the arguments are --convert --output /music a.mp3, where /music exists. The result is true under the present OR and stays true. Adding --no-keep-folders makes *keep false, so inv.settings.keepFolders is false and the results should go straight into /music.

Without --output, the present code refuses --keep-folders with a line that shows the right form. I could accept --no-keep-folders silently there, since no tree is kept anyway, but it would then be an option that does nothing. Refusing it with the matching sentence keeps the two forms under the same rule. The contradiction check comes before the branch on output, so a command with both forms and no --output hears about the contradiction first. The existing sentence for --keep-folders stays untouched.

The new names also belong in kConvertOptions, whose comment says it holds the options that only make sense for a batch without a window. That list is probably what the refusal of such options without --convert walks over, and probably also what wantsTerminal uses to recognise them before the parser runs. If so, one entry per option covers both, but it is worth checking with a test. I place each negative name next to its positive one, and I do the same in addOptions, because the comment there says that --help lists the options in that order.

The message for an unknown option spells out every option by hand, so it would become incomplete if I left it alone. I add the two names there. This changes the source string passed to Words::tr, so an existing translation of that sentence probably falls back to the source text until the translation files are updated. I accept that, because a list claiming to give the options while omitting two would be worse. The help texts of the new options are new strings as well, and they say that they also apply when the window's last choice is on, which is the reason they exist.

A caller that uses neither new option sees the same settings as before. With the negative flag absent, turnedOn || (savedChoice && !turnedOff) reduces to the flag or the saved choice, which is the old expression, and the nullopt case cannot arise. app/main.cpp calls parseArguments with default choices, and both switches default to false there, so nothing shifts for it either. The saved choices come in as a const reference, so parseArguments itself cannot alter them.

Tests should pin down each switch with a saved true and the negative flag, expecting false, and again with no flag, expecting true. They should also check that a saved false with the positive flag still gives true, that both forms of a pair together give Mode::UsageError, and that --no-keep-folders without --output does too. The keep-folders cases need a folder that really exists for --output. Finally, wantsTerminal should return true for each new option on its own, and each of them without --convert should be refused, which settles what I only assume about the use of kConvertOptions.

@@ -40,7 +40,8 @@
 // Options that only make sense for a batch without a window.
 const QStringList kConvertOptions{QStringLiteral("format"), QStringLiteral("bitrate"), QStringLiteral("rate"),
                                   QStringLiteral("channels"), QStringLiteral("jobs"), QStringLiteral("output"),
-                                  QStringLiteral("keep-folders"), QStringLiteral("existing"), QStringLiteral("split-cue"),
+                                  QStringLiteral("keep-folders"), QStringLiteral("no-keep-folders"),
+                                  QStringLiteral("existing"), QStringLiteral("split-cue"), QStringLiteral("no-split-cue"),
                                   QStringLiteral("quiet")};
 // The order matters: parseArguments reads index 1 as skip, so "skip" must stay second.
 const QStringList kExistingValues{QStringLiteral("rename"), QStringLiteral("skip")};
@@ -212,6 +213,16 @@
     const QCommandLineOption splitCue(QStringLiteral("split-cue"),
                                       Words::tr("An album image with a cue sheet beside it gives one file per "
                                                      "track, named and tagged as the sheet says."));
+    // The opposites of --keep-folders and --split-cue: the window's last choice may have either
+    // switched on, and these switch it off for this run.
+    const QCommandLineOption noKeepFolders(
+        QStringLiteral("no-keep-folders"),
+        Words::tr("With --output: every result goes straight into the output folder, also when the "
+                  "window's last choice keeps folders."));
+    const QCommandLineOption noSplitCue(
+        QStringLiteral("no-split-cue"),
+        Words::tr("An album image gives one file even with a cue sheet beside it, also when the "
+                  "window's last choice splits it."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    Words::tr("No progress and no line per file on standard error."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
@@ -220,7 +231,8 @@
                                      Words::tr("Show the version and exit."));
     // The parser lists them in --help in this order.
     parser.addOptions(
-        {convert, format, bitrate, rate, channels, jobs, output, keepFolders, existing, splitCue, quiet, help, version});
+        {convert, format, bitrate, rate, channels, jobs, output, keepFolders, noKeepFolders, existing, splitCue,
+         noSplitCue, quiet, help, version});
     parser.addPositionalArgument(QStringLiteral("PATH"), Words::tr("Audio files and folders to convert."),
                                  QStringLiteral("[PATH…]"));
 
@@ -265,7 +277,8 @@
         // Every other failure, an unknown option for instance, gets the parser's own message
         // followed by the full list of options.
         return usageError(Words::tr("%1 The options are --convert, --format, --bitrate, --rate, --channels, "
-                                    "--jobs, --output, --keep-folders, --existing, --split-cue, --quiet, --help and --version.")
+                                    "--jobs, --output, --keep-folders, --no-keep-folders, --existing, --split-cue, "
+                                    "--no-split-cue, --quiet, --help and --version.")
                               .arg(parser.errorText()));
     }
     Invocation inv;
@@ -351,6 +364,27 @@
     inv.settings.bitrate = engine::kBitrates.at(*b);
     inv.settings.rate = engine::kRates.at(*r);
     inv.settings.channelIndex = *ch;
+    // A switch and its "no-" form as one answer: the form that was given, or the saved choice when
+    // neither was.
+    const auto switched = [&](const QCommandLineOption& on, const QCommandLineOption& off,
+                              bool savedChoice) -> std::optional<bool> {
+        const bool turnedOn = parser.isSet(on);
+        const bool turnedOff = parser.isSet(off);
+        // nullopt means both forms were given, and the caller turns that into a refusal.
+        if (turnedOn && turnedOff)
+            return std::nullopt;
+        return turnedOn || (savedChoice && !turnedOff);
+    };
+    // The refusal for a switch given together with its "no-" form, whatever their order.
+    const auto contradicting = [](const QCommandLineOption& on, const QCommandLineOption& off) {
+        return usageError(Words::tr("--%1 and --%2 contradict each other; use one of them")
+                              .arg(on.names().constLast(), off.names().constLast()));
+    };
+    // Checked before --output is looked at, so the contradiction is reported with or without it.
+    const auto keep = switched(keepFolders, noKeepFolders, saved.keepFolders);
+    if (!keep)
+        return contradicting(keepFolders, noKeepFolders);
+
     // Results go beside each input unless --output is given.
     inv.settings.outputChoice = engine::kOriginalFolder;
     if (parser.isSet(output)) {
@@ -369,8 +403,14 @@
         // A slash is added only when missing: "/music" becomes "/music/" and "/music/" stays as it
         // is.
         inv.settings.outputFolder = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
-        // The flag or the saved choice turns it on, but only together with --output.
-        inv.settings.keepFolders = parser.isSet(keepFolders) || saved.keepFolders;
+        // Either flag overrides the saved choice, but the setting counts only together with
+        // --output.
+        inv.settings.keepFolders = *keep;
+    } else if (parser.isSet(noKeepFolders)) {
+        // Refused like --keep-folders below: without an output folder there is no tree to leave
+        // out.
+        return usageError(Words::tr("--no-keep-folders goes with --output: qelvanto --convert --output DIR "
+                                         "--no-keep-folders PATH…"));
     } else if (parser.isSet(keepFolders)) {
         return usageError(Words::tr("--keep-folders goes with --output: qelvanto --convert --output DIR "
                                          "--keep-folders PATH…"));
@@ -384,8 +424,12 @@
             return bad(existing, Words::tr("--existing \"%1\" is not offered; %2"));
         inv.settings.skipExisting = at == 1;
     }
-    // A saved split-cue choice can be added to but not turned off from the command line.
-    inv.settings.splitCue = parser.isSet(splitCue) || saved.splitCue;
+    // --split-cue turns it on and --no-split-cue turns it off, whatever the saved choice is;
+    // without either the saved choice applies.
+    const auto split = switched(splitCue, noSplitCue, saved.splitCue);
+    if (!split)
+        return contradicting(splitCue, noSplitCue);
+    inv.settings.splitCue = *split;
     // Taken only from the command line, never from the saved choices.
     inv.quiet = parser.isSet(quiet);
     return inv;
